When no module exists, `Run` answers every method except `check_connect` with "The library is not started" and reports it as handled. That includes names the connector has never supported. With a module, the same unknown name is correctly reported as not handled, so the answer depends on start-up state and hides a wrong method name behind a start-up problem. A method that is not one of this connector's should be reported as not handled, with `Reply` untouched, whether or not a module exists. Supported methods without a module must still get the refused reply.

`Run` answers two questions: whether the method is one this connector knows, and whether there is a module to carry it out. The present code asks them in the wrong order. It tests `FModule` first, and only when a module exists does it reach the chain of comparisons that decides whether the name is known.

The connector interface settles what the return value means: `Run` returns false when the method is not one of this connector's. That is a property of the method name alone. The branch for a missing module ignores it, because it returns true for any name other than `check_connect`, after filling `Reply` with `kCardRcRefused` and "The library is not started".

Take the method "foo" with an empty `Reply`. Today, without a module, `Run` returns true and `Reply` holds rc -10 with the text about the library not being started. With a module, the same call falls through to the final else, returns false and leaves `Reply` empty. After the change both calls return false and leave `Reply` empty. The method "pay" without a module returns true with rc -10 today, and it must keep doing so.

This matters because the contract has a separate code for an unknown method, -2, beside the refused code, -10. The code that calls `Run` probably turns a false result into that -2 answer, though I should check that. Whatever it does with false, it gets no chance to do it when `Run` claims to have handled the name. Whoever reads the reply then looks for a start-up fault, when the request itself is wrong and would fail after a successful start as well.

The smallest repair would be a list of the eight supported names, checked ahead of the module test, with the existing chain left as it is. I do not like that, because the names would then stand in two places. If someone adds a method to the chain and forgets the list, the method stops working altogether. If someone adds it only to the list, it is refused without a module and unknown with one, which is the same kind of inconsistency I am removing.

Another option is to run the chain first and test `FModule` inside each branch. That gives the right answers, but it repeats the same refusal eight times, and a new branch that lacks the test would dereference an empty pointer. The lookup and the module test should each happen once, in that order.

So I prefer one table that maps each name to its module call. A helper, `FindMethod`, returns a pointer to the function for a known name and a null pointer for any other. `Run` returns false on a null pointer, then refuses if there is no module, and otherwise makes the call and stores its result in `Reply`. Because a name can only be known by having a call attached, the two facts cannot drift apart. The order of the checks is also easy to read in a few lines.

The table can be a function-local `static const std::map` keyed by `std::string`, which needs only the `<map>` header. Each entry is a lambda without captures, so it converts to a plain function pointer and needs no `std::function`. Each takes the module by reference and the request, and returns the JSON of the call. Entries for the reports and for `closeshift` leave the request parameter unnamed, since they do not use it. The function pointer type can sit at the head of the anonymous namespace, and the table belongs after `PayIdText`, because the "pay" entry uses that function.

The calls themselves have to stay exactly as they are. The "pay" entry still reads "Amount" with `JsonGetDouble` and passes the text from `PayIdText`, and "receiptcopy" still reads "rrn" with `JsonGetString`. The entries for "cancel", "return" and "emergencycancel" hand over the whole request. These operations move money or concern its records, so moving them into a table must not alter an argument or send a name to a different call.

`check_connect` deserves a thought, because the contract lists it among the request methods and yet `Run` reports it as not handled both with and without a module. Today the missing-module branch needs a special case to achieve that. With the lookup first, the special case disappears: the name is not in the table, so it gets false in both states. I want the comment in `Run` to mention it explicitly, so that nobody takes its absence from the table for an oversight. The description at the top of the file also needs a sentence on how unknown and supported methods are told apart.

Other edge cases follow from the lookup. An empty method name is unknown, so without a module it now gets false instead of the refusal. Matching stays exact, as it is with the present comparisons, and the interface says that method names arrive in lower case, so I add no case folding. The table is only read after it is built, and the initialisation of a function-local static is safe even if two threads arrive at once.

A test can pin this down on a freshly constructed connector, with no terminal library. For "foo" and for `check_connect`, `Run` should return false and a `Reply` filled beforehand should come back unchanged. For each of the eight supported names it should return true with rc -10 and "The library is not started". That second group also guards against a name being mistyped in the table, because a misspelt entry would turn a refusal into false. If an existing test expects the refusal for an unsupported name, it contradicts the interface, but I do not expect to find one.

@@ -2,11 +2,14 @@
  * Connects a host's JSON requests to a TUSCMicroModuleClass held in FModule. InitLibrary, or
  * InitFromDevices with settings read from Devices.ini, creates the module, gives it its path,
  * terminal ID and message callback, and initialises it. Run maps a method name to one module call
- * and puts that call's JSON into Reply. Deinit drops the module. BeforeExec and AfterExec log
- * request and result texts with long digit runs masked.
+ * and puts that call's JSON into Reply. A method that is not in its table is reported as not
+ * handled, with or without a module; one that is in the table is refused while there is no module.
+ * Deinit drops the module. BeforeExec and AfterExec log request and result texts with long digit
+ * runs masked.
  */
 #include "microbridge/microbridge.h"
 
+#include <map>
 #include <regex>
 
 #include "foundation/global_vars.h"
@@ -16,6 +19,10 @@
 
 namespace tp::microbridge {
 namespace {
+
+// One method of the connector: makes its module call with the request's values and answers the
+// call's JSON.
+using TMethodCall = nlohmann::json (*)(TUSCMicroModuleClass& m, const nlohmann::json& Request);
 
 // Card numbers of 13 to 19 digits in a logged text, masked.
 std::string MaskCardNumbers(const std::string& Text) {
@@ -43,6 +50,30 @@
   if (it == Req.end() || it->is_null()) return std::string();
   if (it->is_string()) return it->get<std::string>();
   return JsonWrite(*it, JsonOrder::Name, false);
+}
+
+// The module call of a method, or nullptr when the method is not one of this connector's. The
+// table is the only list of the supported names, so a name is known exactly when it has a call.
+TMethodCall FindMethod(const std::string& Method) {
+  static const std::map<std::string, TMethodCall> kMethods = {
+      {"pay",
+       [](TUSCMicroModuleClass& m, const nlohmann::json& Request) {
+         return m.CreatePay(JsonGetDouble(Request, "Amount"), PayIdText(Request));
+       }},
+      {"smallreport", [](TUSCMicroModuleClass& m, const nlohmann::json&) { return m.GetSmallReport(); }},
+      {"fullreport", [](TUSCMicroModuleClass& m, const nlohmann::json&) { return m.GetFullReport(); }},
+      {"receiptcopy",
+       [](TUSCMicroModuleClass& m, const nlohmann::json& Request) {
+         return m.ReceiptCopy(JsonGetString(Request, "rrn"));
+       }},
+      {"closeshift", [](TUSCMicroModuleClass& m, const nlohmann::json&) { return m.CloseShift(); }},
+      {"emergencycancel",
+       [](TUSCMicroModuleClass& m, const nlohmann::json& Request) { return m.EmergencyCancel(Request); }},
+      {"cancel", [](TUSCMicroModuleClass& m, const nlohmann::json& Request) { return m.Cancel(Request); }},
+      {"return", [](TUSCMicroModuleClass& m, const nlohmann::json& Request) { return m.Return(Request); }},
+  };
+  auto it = kMethods.find(Method);
+  return it == kMethods.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -85,34 +116,15 @@
 }
 
 bool TMicrobridge::Run(const std::string& Method, const nlohmann::json& Request, nlohmann::json& Reply) {
+  // The return value tells whether the method is one of this connector's, so the name is looked up
+  // before the module is. Any other method, check_connect included, leaves Reply untouched.
+  const TMethodCall call = FindMethod(Method);
+  if (!call) return false;
   if (!FModule) {
-    // The return value tells whether the method was handled. Without a module, check_connect is
-    // reported as not handled, while other methods get a refused reply.
-    if (Method == "check_connect") return false;
     card::SetResult(Reply, kCardRcRefused, "The library is not started");
     return true;
   }
-  TUSCMicroModuleClass& m = *FModule;
-  if (Method == "pay") {
-    Reply = m.CreatePay(JsonGetDouble(Request, "Amount"), PayIdText(Request));
-  } else if (Method == "smallreport") {
-    Reply = m.GetSmallReport();
-  } else if (Method == "fullreport") {
-    Reply = m.GetFullReport();
-  } else if (Method == "receiptcopy") {
-    Reply = m.ReceiptCopy(JsonGetString(Request, "rrn"));
-  } else if (Method == "closeshift") {
-    Reply = m.CloseShift();
-  } else if (Method == "emergencycancel") {
-    Reply = m.EmergencyCancel(Request);
-  } else if (Method == "cancel") {
-    Reply = m.Cancel(Request);
-  } else if (Method == "return") {
-    Reply = m.Return(Request);
-  } else {
-    // An unknown method leaves Reply untouched.
-    return false;
-  }
+  Reply = call(*FModule, Request);
   return true;
 }
 
